When the ranking cue sheet fails to load, RankingSoundBank::IsReady returns 0 at every later poll until something calls Require again. One passing failure, such as another sheet still sitting in the slot, therefore silences the music, announcer calls and jingle for the rest of the page. A failed load should recover while the page keeps polling: a limited number of further loads, spaced increasingly far apart, and no load while another sheet occupies the slot. IsReady may then start a load itself and report 1 later. Every Require that starts a load should allow the full number of retries again.

RankingSoundBank::IsReady switches on the state of the shared CueSheetRequest. It polls the request while the file is pending or the sheet is registered, returns 1 for kReady, and sends everything else to the default case, which returns 0. The failed state is one of those others. Once the request is in kFailed, IsReady returns 0 on every call and changes nothing, so no number of polls brings the sheet back.

The only way out today is Require. It returns early for a ready request, and a failed one reaches its end, where the request is released and loaded again. That helps a page which calls Require again, but a page that has already called it and now only polls stays silent. NetRankingBoards guards its announcer call with IsReady, so those calls are skipped for as long as the request stays failed.

Not every failure is permanent. CueSheetRequest documents three causes for kFailed: an unreadable file, a sheet that the sound manager refuses, and a stream archive error. The bank passes no archive, so the third does not apply here. A refusal can mean that the slot is taken, and the bank uses slot number 0, which another scene's sheet probably occupies for a moment during a scene change. In that case the same load would succeed shortly afterwards.

I want the recovery in IsReady, because that is the call a waiting page already makes. The alternative is to have the pages call Require repeatedly, but Require releases and restarts a pending load that does not finish at its own poll, as its comment says. Calling it every frame could keep restarting the file before the loader thread has read it. A kFailed case in IsReady leaves pending loads alone and needs no change in any caller.

The bookkeeping goes into a small SheetRetry class with two operations. Grant gives a full set of tries, and Poll handles one call of IsReady on a failed request. A single shared instance sits behind SheetRetryState, a function-local static in the same style as RankingSoundBank::Instance. A fresh instance has no tries, so a failed request is left alone unless Require has started a load.

The two kinds of failure need different treatment. If SoundManager::GetCueSheet returns a sheet for the slot while our request is failed, the sheet belongs to another owner, because a failed request has registered nothing. Another load would probably be refused in the same way, so Poll starts none and spends no try. It also clears the remaining wait, so the first poll that finds the slot empty starts the load at once.

With an empty slot the cause is more likely the file or its data, and a limit matters there. I allow three tries, with 30 polls before the first, 60 before the second and 120 before the third. Doubling the wait gives a slow device more time without rereading a missing file continuously. After the third try has failed, Poll returns 0 and starts nothing more, which is the present behaviour again.

Take a request that fails while the slot is empty, with a file that becomes readable soon after. Today the first poll in kFailed returns 0, and so does the thousandth. With the new case, polls 1 to 30 return 0 and poll 31 starts the load. That poll returns 1 only if the request is already ready when Load comes back; otherwise the pending states are polled as before and report 1 when the sheet is registered.

Take instead a slot that another sheet occupies for 200 polls after the failure. Today the result is 0 for those 200 polls and for all that follow. With the new case the 200 polls still return 0 and all three tries remain, and poll 201 starts the load because the wait was cleared. A plain countdown would have spent at least one try on a load that had little chance of being accepted.

There is one limit to this. If another owner fills the slot after a retry has started but before its file has arrived, that retry is refused and counts as used. I accept that, because the class cannot reliably tell this refusal from bad data afterwards, and giving the try back on a guess could lead to loading without end.

Reference counting has to stay balanced. CueSheetRequest::Load adds a reference and Release(0) drops one, so a retry that only called Load would leave one use too many, and the page's later Release might then not unload the sheet. StartSheetLoad therefore releases one use of a request that is not idle and then loads, which is exactly what Require does today through Release and Load. Require and the retry share this helper, so their arguments cannot drift apart.

Require keeps its conditions and its immediate load, and calls Grant after it. It also calls IsReady for a pending request. If that poll fails the request, IsReady returns 0 and Require starts over itself, so the retry case is not entered during that call. Once a page has released its last use the request is idle, which still falls to the default case, so a bank that nobody wants does not load on its own.

The waits are counted in polls and not in time, since the bank has no clock and a count is easy to reproduce in a test. At one poll per frame and 60 frames per second, 30 polls are half a second. I still have to check that the ranking scene polls IsReady every frame while it waits; if it polls less often, recovery takes longer but remains correct. The load passes 0 for ownLoader, so the loader thread reads the file and the polling frame does not block on it.

A test should fail the request with an empty slot, check that 30 polls leave it in kFailed, and check that poll 31 starts a load and leaves the reference count where a single Require would put it. A second case should keep a foreign sheet in the slot for longer than 30 polls, unload it, and expect a load at the next poll. A third should use up the three tries, confirm that further polls start nothing, and confirm that a new Require allows three more.

@@ -5,7 +5,8 @@
  * BindRow attaching each row part by child index. Each frame Update enters the 640 x 480 sprite
  * screen and calls the subclass's Advance, which for scrolling boards runs Scroll. Render draws
  * the background and rows, then the row textures and the after-rows hook, then the captions. Below
- * these come the entry-texture draws and the shared ranking cue sheet with its voice helpers.
+ * these come the entry-texture draws and the shared ranking cue sheet with its voice helpers; a
+ * sheet that failed to load is tried again while the bank is polled.
  */
 #include "menu/ranking/RankingBoard.h"
 
@@ -42,6 +43,10 @@
 // The name, "640" and the terminator must fit, so a name longer than 44 characters gets an empty
 // variant.
 constexpr int32_t kNameCapacity = 48;
+// How often a failed load of the ranking cue sheet is started again after one Require, and the
+// polls that pass before the first of these loads; each later wait is twice the one before it.
+constexpr int32_t kSheetRetries = 3;
+constexpr int32_t kSheetRetryPolls = 30;
 
 struct VariantName {
   const char* wide;
@@ -392,26 +397,86 @@
 
 // ---- sound ----
 
+namespace {
+
+// Gives up one use of a request that is not idle and asks for the ranking sheet again, so the
+// number of uses stays balanced. The loader thread reads the file; the caller does not wait.
+void StartSheetLoad(CueSheetRequest& request) {
+  if (request.GetState() != CueSheetRequest::kIdle) request.Release(0);
+  request.Load(RankingSoundBank::kFileName, RankingSoundBank::kSlot, nullptr, -1, 0, 0);
+}
+
+// Starts the load of the ranking sheet again after a failure. Without a Grant there are no tries,
+// and a failed request is left alone.
+class SheetRetry {
+ public:
+  // A full set of tries, for a load that Require has just started.
+  void Grant() {
+    triesLeft_ = kSheetRetries;
+    pollsToWait_ = kSheetRetryPolls;
+    nextWait_ = kSheetRetryPolls * 2;
+  }
+
+  // One poll of a failed request; 1 only when the load started here is ready at once. With an
+  // empty slot the loads start after 30, 60 and 120 polls of waiting.
+  int32_t Poll(CueSheetRequest& request) {
+    if (triesLeft_ <= 0) return 0;
+    // A failed request has registered nothing, so a sheet in the slot is another owner's and a
+    // load would be refused again. That costs no try, and the load starts at the first poll that
+    // finds the slot empty.
+    if (SoundManager::GetCueSheet(RankingSoundBank::kSlot) != nullptr) {
+      pollsToWait_ = 0;
+      return 0;
+    }
+    if (pollsToWait_ > 0) {
+      --pollsToWait_;
+      return 0;
+    }
+    --triesLeft_;
+    // Set for the case that this load fails too.
+    pollsToWait_ = nextWait_;
+    nextWait_ *= 2;
+    StartSheetLoad(request);
+    return request.GetState() == CueSheetRequest::kReady ? 1 : 0;
+  }
+
+ private:
+  int32_t triesLeft_ = 0;
+  int32_t pollsToWait_ = 0;
+  int32_t nextWait_ = 0;
+};
+
+SheetRetry& SheetRetryState() {
+  // One for the program, like the request it belongs to.
+  static SheetRetry retry;
+  return retry;
+}
+
+}  // namespace
+
 CueSheetRequest& RankingSoundBank::Instance() {
   // Built on first use and shared by every caller of the bank.
   static CueSheetRequest request;
   return request;
 }
 
-// Only the stage the request is in is polled; a poll result other than 1, the idle state and any
-// other state all read as not ready.
+// Only the stage the request is in is polled; a poll result other than 1 and the idle state read
+// as not ready. A failed request also reads as not ready, but its polls count toward the next
+// retry, so this call may start a load.
 int32_t RankingSoundBank::IsReady() {
   CueSheetRequest& request = Instance();
   switch (request.GetState()) {
     case CueSheetRequest::kFileRequested: return request.PollCueSheet() == 1 ? 1 : 0;
     case CueSheetRequest::kSheetRegistered: return request.PollStreamArchive() == 1 ? 1 : 0;
     case CueSheetRequest::kReady: return 1;
+    case CueSheetRequest::kFailed: return SheetRetryState().Poll(request);
     default: return 0;
   }
 }
 
 // A pending request that does not finish at this poll is released and started again from the file,
-// like an idle one.
+// like an idle or a failed one. A load started here does not wait for a retry that is due later,
+// and it comes with a full set of retries of its own.
 void RankingSoundBank::Require() {
   CueSheetRequest& request = Instance();
   if (request.GetState() == CueSheetRequest::kReady) return;
@@ -420,8 +485,8 @@
       IsReady() != 0) {
     return;
   }
-  Release();
-  request.Load(kFileName, kSlot, nullptr, -1, 0, 0);
+  StartSheetLoad(request);
+  SheetRetryState().Grant();
 }
 
 // Nothing happens on an idle request; otherwise Release(0) gives up one use, where Shutdown passes
